Which app rows a minute keeps, and in what order, currently depends on hash map order whenever apps tie. Ties are ordinary: idle apps tallied only for their memory all score 0, so an arbitrary few of them can take the activity rows ahead of much larger ones. The same snapshots should give the same rows in the same order with any standard library. Among equally active apps, the one holding more memory should come first. Among equal memory holders, the more active one should. Scores, row limits and row figures stay as they are, though some minutes will keep fewer rows.

When a minute closes, `build` picks app rows in two steps. It sorts pointers to the entries of `apps` by an activity score and keeps the first `kTopByActivity`. It then sorts the same pointers by memory and appends those of the first `kTopByMemory` holders that are not kept already. Both comparators look at a single number. Two apps with the same score, or with the same memory, are therefore equivalent to the sort, and `std::sort` promises nothing about the order of equivalent elements.

The starting order does not help either. `apps` is an `std::unordered_map`, so `ranked` is filled in bucket order, which depends on the hash function, the bucket count and the standard library. For tied apps the outcome rests on that order and on how the library implements its sort. Two builds of the program that receive identical snapshots can thus store different rows.

This would matter little if ties were rare, but one kind of tie is built in. `noticeable` accepts a group whose memory is above 200'000'000 bytes even when it uses no CPU and has no power figure. Such an app has a CPU sum of 0 and an energy of 0, so its score is exactly 0. On a quiet machine with several large idle apps, they all tie at 0, and whatever activity rows the busy apps leave free are handed out among them arbitrarily.

A small case shows the order problem. Suppose a minute tallies only `proc:b` at 300 MB and `proc:a` at 900 MB, both at 0 % CPU with no power. Under the present comparator both score 0, so the rows may come out as b then a, or as a then b. With memory as the second criterion, `proc:a` comes first because 900 MB is more than 300 MB, and no other order is possible.

A larger case shows the selection problem. Take fourteen idle apps holding 300 MB, 400 MB and so on up to 1600 MB. Today the ten activity rows go to any ten of them, and the memory step then adds whichever of the 1600, 1500 and 1400 MB apps were missed, so the minute ends with between ten and thirteen rows. With the new order the ten activity rows go to the apps from 1600 MB down to 700 MB. The three largest holders are already among them, so the minute has exactly ten rows.

That smaller row count is a visible consequence, and I accept it. The rule that a memory holder already kept is not added a second time is unchanged; it simply applies more often once the idle apps in the activity rows are the largest ones. I could let the memory step move on to the next three holders that are not yet kept, but that would change the selection for minutes without any tie, which goes beyond the problem here.

For equal scores I compare memory first and the key last. Memory is the only reason an idle app is tallied at all, so it is the natural measure of which idle app deserves a row. The key alone would also make the result repeatable, but it would favour names early in the alphabet over apps that hold several times as much memory. As the final criterion the key is ideal: it is the key of a map, so no two entries share it, and the comparator never treats two different apps as equivalent.

For equal memory I go back to the score and then to the key. This is close to what tends to happen now, because the second sort starts from a vector already ordered by score, and library sorts often handle short ranges with an insertion sort that leaves equal elements in place. Nothing guarantees that, but a test with a dozen apps could lean on it without knowing. Making the score an explicit second criterion keeps that outcome and turns it into a rule.

`std::stable_sort` looks like the smaller remedy, but it does not solve the problem. It would preserve the order in which `ranked` was filled, and that order is the arbitrary one. Changing `apps` to an ordered map would give a fixed starting order, but the member is declared in the header, and the fix would still need a stable sort and would still ignore memory among idle apps. Comparators that define a total order fix the cause where it arises.

Once the comparators have three criteria each, I prefer named functions in the anonymous namespace to lambdas inside `build`. A small `RankedApp` record holds pointers to the key and the tally together with the score. The score is then computed once per app instead of twice in every comparison, and the long pair pointer type disappears. The pointers refer to entries of `apps`, which cannot change during a `const` call, so the record is safe as long as it does not outlive that call.

Both steps ask the same question, namely which apps come first in a given order up to some limit. I put that into `firstApps`, which takes the records by value, runs `std::partial_sort` up to the smaller of the limit and the size, and drops the rest. `std::partial_sort` is not stable, but with a total order that makes no difference. Copying the vector costs two pointers and a double per app, once per minute and per step, which is negligible, and it means the memory step no longer reorders a vector that the activity step has used.

The edge cases stay simple. With no tallied apps the limit becomes 0, the sorted range is empty and there are no rows. With fewer apps than `kTopByActivity`, every app is kept in the activity step, and the memory step finds all its candidates already present. Duplicates are recognised by comparing `tally` pointers, which is the same identity check as today's comparison of entry pointers. The figures in each row come from the same expressions as before, so only the selection and order among tied apps can differ.

For callers the interface is unchanged. The sampler still calls `add` for each snapshot and `build` with the start of the minute, and it receives the same pair of types. Existing tests that compare the row keys use apps such as `proc:energy` and `proc:cpu`, where an energy of 1.0 at 0.06 % CPU scores 4.06 against 3, so that order does not depend on a tie. I still have to check that no other expectation rests on the hash map's order.

New tests should pin down the ties themselves. One should add idle apps with different memory in several insertion orders and expect the larger ones first each time. Another should give two apps the same score and the same memory and expect them in key order. A third should let holders of equal memory compete for the last memory row and expect the more active one to get it. The fourteen idle apps above make a good fourth test, with exactly ten rows from 1600 MB down to 700 MB.

@@ -3,15 +3,25 @@
  * turns them into averages and a short list of app rows in build. Most figures are averaged over
  * the snapshot count. GPU, system power and SoC temperature are averaged only over the snapshots
  * that carried them. Memory total and battery percent keep the latest value seen. Pressure level,
- * swap and thermal state keep the highest value seen.
+ * swap and thermal state keep the highest value seen. Which app rows are kept, and their order,
+ * depends only on the snapshots: ties between apps are settled by memory, score and key.
  */
 #include "engine/MinuteAccumulator.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qm {
 
 namespace {
+
+// One tallied app with the score it is ranked by. The pointers lead into the accumulator's map of
+// apps, so a RankedApp must not outlive the call of build that made it.
+struct RankedApp {
+    const std::string* key;
+    const MinuteAccumulator::AppTally* tally;
+    double score;
+};
 
 // A snapshot after a sleep counts at most 30 seconds; a burst of fast ticks at least half a second.
 double clampedInterval(double interval) { return std::clamp(interval, 0.5, 30.0); }
@@ -21,6 +31,36 @@
     // For example, an app at 0.03 % CPU with no power figure and 150 MB of memory is skipped,
     // while the same app at 250 MB is tallied.
     return group.cpu > 0.05 || (group.power && *group.power > 0.001) || group.memory > 200'000'000;
+}
+
+// The score is the app's average CPU over its own snapshots plus four times its energy. For
+// example, 20 % average CPU and 1.5 energy gives a score of 26.
+double activityScore(const MinuteAccumulator::AppTally& t) {
+    return t.cpu / static_cast<double>(std::max<int64_t>(t.n, 1)) + 4 * t.energy;
+}
+
+// The most active app first. Idle apps tallied only for their memory all score 0, so equal scores
+// go by memory. The key, which no two apps share, settles what is still equal.
+bool moreActive(const RankedApp& a, const RankedApp& b) {
+    if (a.score != b.score) return a.score > b.score;
+    if (a.tally->mem != b.tally->mem) return a.tally->mem > b.tally->mem;
+    return *a.key < *b.key;
+}
+
+// The largest memory holder first. Equal holders go by score, then by key.
+bool holdsMoreMemory(const RankedApp& a, const RankedApp& b) {
+    if (a.tally->mem != b.tally->mem) return a.tally->mem > b.tally->mem;
+    if (a.score != b.score) return a.score > b.score;
+    return *a.key < *b.key;
+}
+
+// The first `limit` apps in the given order, or all of them when there are fewer.
+std::vector<RankedApp> firstApps(std::vector<RankedApp> apps, size_t limit,
+                                 bool (*before)(const RankedApp&, const RankedApp&)) {
+    const auto end = apps.begin() + static_cast<std::ptrdiff_t>(std::min(limit, apps.size()));
+    std::partial_sort(apps.begin(), end, apps.end(), before);
+    apps.erase(end, apps.end());
+    return apps;
 }
 
 }  // namespace
@@ -96,36 +136,32 @@
     m.onBattery = onBattery;
     m.thermal = thermal;
 
-    std::vector<const std::pair<const std::string, AppTally>*> ranked;
+    std::vector<RankedApp> ranked;
     ranked.reserve(apps.size());
-    for (const auto& entry : apps) ranked.push_back(&entry);
-    // The score is the app's average CPU over its own snapshots plus four times its energy. For
-    // example, 20 % average CPU and 1.5 energy gives a score of 26.
-    auto score = [](const AppTally& t) {
-        return t.cpu / static_cast<double>(std::max<int64_t>(t.n, 1)) + 4 * t.energy;
-    };
+    for (const auto& [key, tally] : apps) ranked.push_back({&key, &tally, activityScore(tally)});
 
-    std::sort(ranked.begin(), ranked.end(), [&](auto* a, auto* b) { return score(a->second) > score(b->second); });
-    std::vector<const std::pair<const std::string, AppTally>*> kept(
-        ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(std::min(kTopByActivity, ranked.size())));
+    // Neither order treats two different apps as equal, so the arbitrary order of the hash map
+    // never shows in the rows.
+    std::vector<RankedApp> kept = firstApps(ranked, kTopByActivity, moreActive);
 
-    // Re-sorting moves only the pointers in `ranked`. `kept` holds the same pointers, so find
-    // compares them by identity. Memory holders already kept are not added twice, which caps the
-    // rows at kTopByActivity + kTopByMemory.
-    std::sort(ranked.begin(), ranked.end(), [](auto* a, auto* b) { return a->second.mem > b->second.mem; });
-    for (size_t i = 0; i < std::min(kTopByMemory, ranked.size()); ++i)
-        if (std::find(kept.begin(), kept.end(), ranked[i]) == kept.end()) kept.push_back(ranked[i]);
+    // Memory holders already kept are not added twice, which caps the rows at
+    // kTopByActivity + kTopByMemory. The same app has the same tally, so the pointers identify it.
+    for (const RankedApp& holder : firstApps(ranked, kTopByMemory, holdsMoreMemory)) {
+        const bool alreadyKept = std::any_of(kept.begin(), kept.end(),
+                                             [&](const RankedApp& app) { return app.tally == holder.tally; });
+        if (!alreadyKept) kept.push_back(holder);
+    }
 
     std::vector<AppMinute> rows;
     rows.reserve(kept.size());
     // Disk bytes are divided by the minute's clamped seconds, floored at 1, to give a rate over
     // the whole minute. For example, 30 MB written over 60 s gives 500 kB/s.
-    for (auto* entry : kept) {
-        const AppTally& t = entry->second;
+    for (const RankedApp& app : kept) {
+        const AppTally& t = *app.tally;
         // Divided by the minute's snapshot count, not the app's own: an app seen in
         // half the minute averages half its CPU over the minute.
         rows.push_back(
-            AppMinute{ts, entry->first, t.name, t.cpu / n, t.mem, t.energy, t.diskW / std::max(seconds, 1.0)});
+            AppMinute{ts, *app.key, t.name, t.cpu / n, t.mem, t.energy, t.diskW / std::max(seconds, 1.0)});
     }
     return {m, rows};
 }
